The fake screen saver in the device tests grants every inhibition with the same cookie, 42. A `ScreenSaverInhibitor` that released a later inhibition with an earlier cookie would therefore pass unnoticed, and on a real desktop the screen would stay awake. We want the tests to cover several grants in a row with different cookies, including a very large one, and to check that each release names its own.

`FakeScreenSaver::Inhibit` records the call and then returns the constant 42, while `UnInhibit` records whatever cookie it receives. The recording side can tell cookies apart, but the granting side never gives it anything to tell apart. If one inhibitor is granted twice, both correct releases read "UnInhibit 42", and so does a second release that wrongly carries the first grant's cookie. A real service may hand out a new cookie per grant, and a release with an old one would probably leave the current inhibition in place.

I want the fake to let a test choose the cookie, so I give it a public member, `nextCookie`, next to `calls`, which is already public for the tests to read and clear. It starts at 42, so a test that does not set it gets the same answer as today. A counter that goes up with each grant would also produce distinct values, but it would change the second cookie seen by any test that is granted twice, and it would not reach a large value conveniently. A plain settable value avoids both problems.

The new test runs three rounds on one `ScreenSaverInhibitor`, with the cookies 7, 8 and 0xffffffff. Using the same inhibitor throughout matters, because a stale cookie can only come from an object that has held one before. The class keeps its cookie as an optional `uint`, so the largest 32-bit value is a legitimate grant. It also shows a signed conversion on the way back, which small numbers would hide.

Take the second round as an example. With the present constant, the fake answers 42 and the release reads "UnInhibit 42", whether the inhibitor used the new grant or remembered the old one. With `nextCookie` set to 8, a correct release reads "UnInhibit 8" and a stale one reads "UnInhibit 7", which fails the comparison. In the third round the expected text is "UnInhibit 4294967295"; a value printed as -1 or cut short would not match.

The calls are asynchronous, so the order of the waits needs care. Each round waits until `isHeld()` is true before it releases, and then waits until the fake has recorded both calls of that round. Only after that does the next round change `nextCookie`, so a grant cannot pick up a cookie meant for another round. Once the release has arrived, the test also checks that nothing is held. The full list of calls is compared at the end, which pins the order as well as the cookies: one request and one release per round. The test needs its own private bus and registers the object before the service name, so the name never appears without the object behind it.

@@ -118,12 +118,14 @@
 
 public:
     QStringList calls;
+    // What Inhibit answers. A test that needs to tell grants apart sets it before each one.
+    uint nextCookie = 42;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.append(QStringLiteral("Inhibit %1: %2").arg(application, reason));
-        return 42;
+        return nextCookie;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
 };
@@ -237,6 +239,33 @@
     EXPECT_TRUE(sink.entries().isEmpty());
 }
 
+TEST(DeviceFacts, EachReleaseCarriesTheCookieOfItsOwnGrant)
+{
+    SessionBus bus;
+    QDBusConnection service = bus.connect("service");
+    ASSERT_TRUE(service.isConnected());
+    FakeScreenSaver screenSaver;
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+
+    // One inhibitor for all rounds, so that a cookie left over from an earlier grant would show.
+    ScreenSaverInhibitor inhibitor(bus.connect("client"));
+    QStringList expected;
+    // The last cookie is the largest a service can grant; a signed conversion would change it.
+    for (const uint cookie : {7u, 8u, 0xffffffffu}) {
+        SCOPED_TRACE(cookie);
+        screenSaver.nextCookie = cookie;
+        inhibitor.inhibit("Orvane", "Playing video");
+        ASSERT_TRUE(test::waitUntil([&] { return inhibitor.isHeld(); }));
+        inhibitor.uninhibit();
+        expected << "Inhibit Orvane: Playing video" << QStringLiteral("UnInhibit %1").arg(cookie);
+        ASSERT_TRUE(test::waitUntil([&] { return screenSaver.calls.size() == expected.size(); }));
+        EXPECT_FALSE(inhibitor.isHeld());
+    }
+    EXPECT_EQ(screenSaver.calls, expected);
+}
+
 TEST(DeviceFacts, KeepAwakeWithoutABusOrServiceLogsOnceAndCarriesOn)
 {
     {
